When a file holds keys and only its group can read it beyond the owner, `check` tells the operator to see that only the key manager is in the group. It does not say which group that is or who belongs to it, so the operator has to look up both before acting on the note.

The note should go on to name the group with its numeric ID and the members its entry lists, with a long list kept short. If no name can be found, the ID should be given. The present wording should stay in front, and the other findings should stay as they are.

The finding in question is the one under `KEYS_READABLE_BY_GROUP`. Its message says that the file holds keys, that its group can read it, and what the mode is. It then advises the operator to see that only the key manager is in the group, or to take the permission away with chmod 600. The first half of that advice cannot be followed from the message alone, because neither the group nor its members appear in it.

The cause is simple: `checkFile()` receives a `mode_t` and nothing else about the file. The caller has already filled a whole `struct stat`, which carries `st_gid`, but it passes on only `status.st_mode`. So the group's ID is known one call further up and is dropped on the way.

I therefore pass the `struct stat` by const reference and take `mode` from it as the first line of `checkFile()`. The tests on the permission bits then read exactly as before. The alternative is a separate `gid_t` parameter next to the mode, but two plain integers from the same structure are easy to swap in a call, and the structure is already there.

For the name and the members I use `getgrgid_r()` from `<grp.h>`, which belongs to the same POSIX interface as `stat()`. The simpler `getgrgid()` returns a pointer to storage that a later call may overwrite. I do not know whether files are ever checked in parallel here, and the reentrant function removes the question for a few more lines.

The price of `getgrgid_r()` is that the caller provides the memory for the texts. It returns `ERANGE` when that is too small, so `groupEntryOf()` starts with 1024 bytes and doubles the size until the entry fits. The loop ends at 1 MiB, so a strange answer from the system cannot make it grow without limit. If the entry is larger than that, the lookup fails, or there is no entry, the result has an empty name.

An empty name is a normal case and not an error. A file copied from another machine or unpacked from an archive can easily have a group ID that has no entry on this system. The message then says that the group is the one with that ID, for which no name was found. That is still enough to search for, and the finding itself is reported either way.

The list of members needs some care in its wording. `gr_mem` holds only the accounts that the group's entry lists, and an account that has the group as its primary group is usually missing from it. A bare "no members" would therefore mislead, so the sentence ends with "besides any account whose primary group it is". Finding those accounts as well would mean going through the whole account database, which can be slow or incomplete where accounts come from a directory service. I think the honest wording is the better choice.

A group can also have hundreds of members, and the message is meant for a terminal. `shownMembers()` names at most five and counts the others, so seven members give five names followed by "and 2 more". A single member gets the singular "the member". The group's name and the members' names go through `printable()`, because they are texts from outside the program, and that function exists to make such texts fit for a terminal.

Take a file with keys and mode 0640 whose group is `ipsec` with ID 995, and whose entry lists `ike` and `ops`. Today the message is "The file holds keys, and its group can read it (mode 0640): see that only the key manager is in the group, or take that away with chmod 600." Afterwards the same text is followed by "The group is 'ipsec' (ID 995), with the members 'ike', 'ops' besides any account whose primary group it is."

If the same file belongs to group ID 4711 and the system has no entry for it, the present message is identical to the first one, so the two situations cannot be told apart. With the new sentence it ends in "The group is the one with ID 4711, for which no name was found." An operator sees at once that the ownership of the file deserves a look.

I append a sentence and do not work the name into the existing one. The existing text stays as the beginning of the message, so anything that looks for a part of it still finds it. The comment on `Finding::message` speaks of a sentence or two, and the result is exactly two. The rule's code, level, summary and explanation need no change, because what is being found is the same as before.

The lookup happens only in the branch that reports the group note. With mode 0644 the `S_IROTH` test is true, so the message about everybody is produced and no group is looked up. That is right, since its advice does not depend on who is in the group. It also means that a possibly slow query to a directory service is made only when its answer is used. I extend the comment above that test to say so, and the comment at the top of the file to mention what the note now tells.

Nothing changes for callers. `checkFileModes()` keeps its signature, and `check_file.cpp` goes on passing the file name, the text and the findings. `checkFile()` and the new helpers are probably used nowhere else, as they sit in the file's unnamed namespace.

A test should create a file with keys, set mode 0640, and check that the message still begins with the present text and contains "ID " followed by the `st_gid` that `stat()` reports. It should not expect a fixed group name, because that depends on the machine; it can look the name up itself and compare. A second case with mode 0644 should pin down that the message about everybody has no sentence on the group. The case without a name needs a file with an unused group ID, which normally takes privileges to set up, so it probably has to be skipped for ordinary users.

@@ -1,7 +1,8 @@
 /*
  * Checks a named regular file's permission bits, and those of the folders above it, and adds a
  * file-level finding under one of four rules for each problem it sees. checkFile() looks at the
- * file's own mode, and reports group or world read access only when the document holds keys.
+ * file's own mode, and reports group or world read access only when the document holds keys. The
+ * note on group read access also tells which group that is, and which members its entry lists.
  * checkFolders() walks from a folder up to the root and stops at the first world-writable one
  * without the sticky bit. checkFileModes() walks once from the canonical path's folder and, if
  * that finds nothing, again from the folder the given name itself lies in, when that differs.
@@ -12,11 +13,17 @@
 #include "hidden.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include <grp.h>
 #include <sys/stat.h>
 
 namespace {
@@ -71,6 +78,71 @@
     return text;
 }
 
+/// How much memory the texts of a group's entry may take at most: 1 MiB.
+constexpr std::size_t MAX_GROUP_ENTRY_SIZE = std::size_t{1024} * 1024;
+
+/// How many members of a group a message names at most; the others are counted.
+constexpr std::size_t MAX_SHOWN_MEMBERS = 5;
+
+/// What the system tells of a group.
+struct GroupEntry {
+    std::string              name;    ///< empty if none was found
+    std::vector<std::string> members; ///< as listed, which leaves out accounts whose primary group it is
+};
+
+/// Looks the group up. The result is empty if there is no entry, or if it cannot be read.
+GroupEntry groupEntryOf(gid_t id)
+{
+    GroupEntry entry;
+    // The texts of the entry go into memory of ours; ERANGE says that it takes more.
+    for (std::size_t size = 1024; size <= MAX_GROUP_ENTRY_SIZE; size *= 2) {
+        std::vector<char> texts(size);
+        struct group      fields = {};
+        struct group*     found  = nullptr;
+        const int         error  = getgrgid_r(id, &fields, texts.data(), texts.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || found == nullptr)
+            return entry;
+        entry.name = found->gr_name;
+        // A null pointer ends the list.
+        for (char** member = found->gr_mem; *member != nullptr; ++member)
+            entry.members.emplace_back(*member);
+        return entry;
+    }
+    return entry;
+}
+
+/// Such as "the members 'ike', 'ops'", or "no members".
+std::string shownMembers(const std::vector<std::string>& members)
+{
+    if (members.empty())
+        return "no members";
+    std::string       text  = members.size() == 1 ? "the member " : "the members ";
+    const std::size_t shown = std::min(members.size(), MAX_SHOWN_MEMBERS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + printable(members[i]) + "'";
+    }
+    if (members.size() > shown)
+        text += " and " + std::to_string(members.size() - shown) + " more";
+    return text;
+}
+
+/// A sentence that says which group it is, and who is in it.
+std::string shownGroup(gid_t id)
+{
+    const std::string number = "ID " + std::to_string(id);
+    const GroupEntry  entry  = groupEntryOf(id);
+    if (entry.name.empty())
+        return "The group is the one with " + number + ", for which no name was found.";
+    // The entry does not tell of accounts that have the group as their primary one, so the
+    // sentence has to.
+    return "The group is '" + printable(entry.name) + "' (" + number + "), with " + shownMembers(entry.members) +
+           " besides any account whose primary group it is.";
+}
+
 void add(Findings& findings, const Rule& rule, std::string message)
 {
     Finding finding;
@@ -80,8 +152,9 @@
     findings.push_back(std::move(finding));
 }
 
-void checkFile(mode_t mode, std::string_view document, Findings& findings)
-{
+void checkFile(const struct stat& status, std::string_view document, Findings& findings)
+{
+    const mode_t      mode  = status.st_mode;
     const std::string shown = " (mode " + shownMode(mode) + ")";
     if ((mode & S_IWOTH) != 0)
         add(findings, WRITABLE_BY_OTHERS,
@@ -91,14 +164,15 @@
     if ((mode & (S_IROTH | S_IRGRP)) == 0 || !holdsKeys(document))
         return;
     // World read gives the error even when the group can read too; group read alone gives the
-    // note.
+    // note. Only the note needs the group's entry, which may take the system a while to find.
     if ((mode & S_IROTH) != 0)
         add(findings, KEYS_READABLE_BY_OTHERS,
             "The file holds keys, and everybody can read it" + shown + ": take that away with chmod 600.");
     else
         add(findings, KEYS_READABLE_BY_GROUP,
             "The file holds keys, and its group can read it" + shown +
-                ": see that only the key manager is in the group, or take that away with chmod 600.");
+                ": see that only the key manager is in the group, or take that away with chmod 600. " +
+                shownGroup(status.st_gid));
 }
 
 /// Looks at all folders up to the root, and tells of the first that is open.
@@ -130,7 +204,7 @@
     // regular file is left alone.
     if (isStandardStream(fileName) || stat(fileName.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return;
-    checkFile(status.st_mode, document, findings);
+    checkFile(status, document, findings);
 
     // A link's own folder matters as much as that of the file.
     const std::filesystem::path name = fileName;
